When the list of results files is filled, a results file whose name already carries the date in the current form is passed over, even if its title line still has that date in the other form. The entry windows find the group by that title, so such an evening can lose its group. The title should be brought in line with the file name, unless a group of the old name still exists. A title that cannot be saved should be reported like the others.

`hernoemInvoer` asks `NieuweDatumNaam` for the file name in the current date form and returns at once when there is none. That result covers two situations: a name without a usable date, and a name whose date is already right. In the second situation nobody looks at the title inside the file. Name and title are changed in two separate steps, so a program that stops between them leaves a new name over an old title, and a file renamed by hand ends up the same way. From then on the early return skips the file each time the list is filled.

Take the form YYYY-MM-DD as current, with "Result" as text 70, and a file `2023-11-08 Group A Result.txt` whose first line is `08-11-2023 Group A Result`. Under the present lines `nieuw` is empty, the function returns, and the title keeps pointing at `08-11-2023 Group A`. With the new branch, the title converts to `2023-11-08 Group A Result`, which equals the file name without its extension, so the first ten bytes are rewritten. If the title is already `2023-11-08 Group A Result`, `NieuweDatumNaam` gives nothing for it and the file is not written.

I want the repair to be narrow, because a title may differ from its file name on purpose. It therefore happens only when the converted title is the file name itself, compared without regard to case, as `bestaat` compares names. A title with another date or another group stays. I also leave the title alone when `GroepNaamVan` finds no group in it, and when a group file of the old name still exists, since the evening may then belong to that group. This is the same caution that `hernoemInvoer` takes before it renames a file.

Writing goes through `herschrijfTitel`, which replaces only the ten bytes of the date and saves with `platform::writeBytes`, so the other bytes of the file stay as they are. Calling `herschrijfTitel` directly for every file with a current name would be shorter, but it would also convert titles that have nothing to do with the file name. Showing the title in the current form with `TitelInTaal` would leave the file itself wrong. When the save fails there is no rename to undo, so I only add the name to `nietBewaard` in the same `invoer/` form. The window that fills the list probably shows those names in a message; whether its wording also suits a file that kept its new name still has to be checked. The cost is one extra read of the first line for each results file that needs no new name.

A test should pin down the repaired title with the remaining lines byte for byte the same. It should also cover a title of another group, which stays, and an old-named group file, which blocks the repair. A file that cannot be saved should keep its title and appear in `nietBewaard`.

@@ -42,6 +42,26 @@
     return true;
   bytes.replace(0, 10, datum);
   return platform::writeBytes(path, bytes);
+}
+
+// A results file whose name has its date in the current form already, while
+// its title has the same date in the other form (a move that stopped halfway,
+// a file renamed by hand), gets the title that goes with its name. Any other
+// title stays, and so does one whose group still stands under the old name,
+// since the evening may be that group's. A title that could not be saved is
+// as it was; the file's name is then added to nietBewaard.
+void herstelTitel(const QString &folder, const QString &name, QStringList &nietBewaard) {
+  const QString pad = folder + u'/' + name;
+  const QString titel = platform::readFirstLine(pad);
+  const auto nieuw = NieuweDatumNaam(titel);
+  if (!nieuw || nieuw->compare(name.left(name.size() - 4), Qt::CaseInsensitive) != 0)
+    return;
+  const auto groep = GroepNaamVan(titel);
+  if (!groep ||
+      bestaat(BAS_Zemlo::Pad(QStringLiteral("groepen")), *groep + QStringLiteral(".txt")))
+    return;
+  if (!herschrijfTitel(pad))
+    nietBewaard.append(QStringLiteral("invoer/") + name);
 }
 
 // The part of a file name from its last full stop on: ".txt", ".MAIL".
@@ -103,10 +123,15 @@
 // A results file left without its group (the group moves it along) takes the
 // new date too, unless its group still stands under the old name or a group
 // of the new name exists, which is another group's. One whose title cannot
-// take the new date keeps its name too, and is added to nietBewaard.
+// take the new date keeps its name too, and is added to nietBewaard. A file
+// that needs no new name has its title checked against its name instead.
 void hernoemInvoer(const QString &folder, const QString &name, QStringList &nietBewaard) {
   const auto nieuw = NieuweDatumNaam(name);
-  if (!nieuw || bestaat(folder, *nieuw))
+  if (!nieuw) {
+    herstelTitel(folder, name, nietBewaard);
+    return;
+  }
+  if (bestaat(folder, *nieuw))
     return;
   const QString groepen = BAS_Zemlo::Pad(QStringLiteral("groepen"));
   for (const QString &naam : {name, *nieuw})
